The test of the stored settings is one long scenario: each step starts from whatever the steps before it left behind, and the settings and the program folder are put back only in its last lines. The new-project test puts its program folder back the same way, so an exception on the way leaves the changed state to later tests.

Both tests should put back what they change however they end. The settings steps should be separate tests, which may form a suite of their own. Please also cover a value of the wrong type, reloading saved values, and the broken file that saving sets aside.

The settings test does five jobs in one body. It makes a first load that creates the `ini` folder, loads a small file, saves a changed flag, loads a broken file, and finally saves with a program folder that is really a file. Each of these is a statement about `load_settings` or `save_settings` on its own, but today they share one test name and one running state.

The cleanup is the first weakness. `before` and `kept` are taken at the top, and the two lines that use them stand at the very end. A failed `EXPECT_` does not leave the test, so an ordinary failure still reaches those lines. An exception does leave it: GoogleTest by default reports the exception and goes on with the next test in the same process. `options_ini` and the program folder then stay as the aborted test left them, and the folder may point into a temporary directory that no longer exists.

The new-project test has the same shape with one global. It sets `/prog`, runs `check_cases`, and resets the folder afterwards. Anything thrown inside `check_cases` or its callback skips the reset, and later tests then see `/prog` as the program folder.

The second weakness is the chain of steps. The save step works on settings that came from the earlier load, and the last step uses the broken `vellumar.ini` from the step before it as its program folder. If the first load misbehaves, every later message has to be read with that in mind. Separate tests, each with a fresh folder, tell directly which promise is broken.

For the program folder I want a small scope class. It copies `Vapp::program_dir()` into a member, sets the new folder in its constructor, and sets the copy again in its destructor. The member has a default initializer, so the copy exists before the constructor body calls `set_program_dir`. That order matters, because `program_dir()` returns a reference to something that the call may well change. Copying the scope object is disabled, since two copies would both reset the folder.

A fixture with a reset in `TearDown` would be the other obvious way. It would serve the settings tests, but the new-project test needs only the folder and no other part of that fixture. The last settings test also needs a second change of the folder inside its own body, and nested scopes handle that without extra bookkeeping: the inner one puts back the temporary folder, and the fixture's one then puts back the original.

The settings tests do get a fixture for the rest. It owns the `TempFolder`, the scope for the program folder and the copy of `options_ini`, and its destructor assigns that copy back. The member order is important here. The temporary folder must be constructed before the scope that takes its path, and it is destroyed after that scope has ended, so the program folder does not point to a deleted directory.

The first load belongs in `SetUp` and not in the constructor. If `load_settings` throws in a fixture constructor, the members are destroyed but the fixture's destructor does not run, so `options_ini` would not be restored. If it throws in `SetUp`, the object is complete and its destructor does its work. Loading there also keeps the situation that the present test gives its later steps: the folder exists and a first load has already happened.

The suite needs a name of its own. GoogleTest demands that all tests of one suite use the same fixture class, and the name `Settings` is used with a plain `TEST` today. If another test source uses that name as well, turning it into a fixture here would make the suite fail at run time. I do not know of such a source, and a distinct name makes the question irrelevant. The cost is that a filter on the old suite name no longer finds these tests.

With the steps separated, a few gaps become easy to close. The save step today only searches the written text for `"vlp_last": false` and never loads that file again. I want to set `vlp_last` to false and `srclink_editor_cmd` to `editor`, save, and then put true and `other` in memory before loading. Under the present lines a fault in reading back those values would go unseen at this point. Under the new ones the load has to produce `false` and `"editor"`, and neither can be left over from memory, because memory holds different values just before the load.

The second gap is a value of the wrong type. The contract of `load_settings` says that such values become their defaults, but the present scenario has no file that contains one. I use `{"vlp_last": false, "srclink_editor_cmd": {"no": "text"}}`. The load has to succeed, the command has to be `"notepad.exe"` again, and `vlp_last` has to be `false`. The valid neighbour is there on purpose: without it, a load that threw away the whole file would pass too. I choose a map in place of a text because a number or a flag might be converted to text and so would not be clearly wrong.

The third gap is the broken file. For the content `{` followed by a line end, the present lines expect a refusal and a reason that begins with the path and line 2, and I keep both checks. What they leave out is the save that follows. The contract of `save_settings` is that a file that can't be read is kept with `.bad` behind its name. So after the refused load I save, expect `ini/vellumar.ini.bad` to hold exactly those two characters, and load once more with success. That protects a user's damaged settings file from being overwritten without a trace.

The last step keeps its meaning but no longer depends on the broken file. It writes a file of its own and uses the path that `write` returns as the program folder. No `ini` folder can be made under a file, so `save_settings` still has to return false. The content of that file should not matter, since it only stands in the way of the folder, so I write `{}` to make clear that broken JSON has no part in the failure.

The existing expectations stay, including the long comparison of the whole settings tree, which keeps its test name. For the single values I add a helper to the fixture that returns the JSON of one setting, or `none` if the key is missing, so that a missing key becomes a readable failure and not a null dereference. The comments that describe the manual reset have to go or change, because the reset now happens at the end of a scope. The program itself needs no change; the two new expectations about wrong types and the `.bad` file rest on its documented contract, so they are the ones to look at first if something fails.

@@ -27,6 +27,18 @@
     list_tree(path + (path.empty() ? "" : "/") + it.key_as_string(), *it, lines);
 }
 
+// Sets another program folder, and puts back the one in use before when its scope ends.
+class ProgramDirScope {
+public:
+  explicit ProgramDirScope(gPathstring const & folder) { Vapp::set_program_dir(folder); }
+  ProgramDirScope(ProgramDirScope const &) = delete;
+  ProgramDirScope & operator=(ProgramDirScope const &) = delete;
+  ~ProgramDirScope() { Vapp::set_program_dir(before_); }
+
+private:
+  gPathstring const before_ = Vapp::program_dir();
+};
+
 // The constructor builds the tree of a new project. complete runs the completion, keeps the
 // dangling subentries it returns, and then rebuilds the attribute values.
 struct Defaults : testing::Test {
@@ -46,10 +58,8 @@
 
 // The expected tree stands in the case file; the input names the part that is shown.
 TEST(NewProject, HasTheseValues) {
-  gPathstring const before = Vapp::program_dir();
-  // A fixed program folder makes the paths in the expected tree the same on every machine; the
-  // folder in use before is put back afterwards.
-  Vapp::set_program_dir("/prog");
+  // A fixed program folder makes the paths in the expected tree the same on every machine.
+  ProgramDirScope const in_prog("/prog");
   check_cases(CASE_DIR "/defaults.cases", [](std::string const & input) {
     cMapObj tree;
     Vapp::build_defaults(tree);
@@ -60,7 +70,6 @@
       list_tree(key, *tree.at(key), lines);
     return lines;
   });
-  Vapp::set_program_dir(before);
 }
 
 TEST_F(Defaults, CompletionKeepsWhatTheProjectHas) {
@@ -151,16 +160,29 @@
   EXPECT_TRUE(errors.str().starts_with("ERROR: corrupted data in attribute X\n"));
 }
 
-TEST(Settings, KeepTheirStartValuesWhereTheFileIsSilent) {
+// Each test has a program folder of its own and starts after a first load, which finds no file.
+// options_ini is a shared global; the copy taken here is put back when the test ends.
+struct StoredSettings : testing::Test {
+  ~StoredSettings() override { Vapp::options_ini = kept; }
+  void SetUp() override {
+    EXPECT_TRUE(Vapp::load_settings()) << "the first start makes the folder";
+  }
+  std::string json(std::string const & key) const {
+    // Gives the JSON of a setting, or "none" when it is not there.
+    cRef<cObj> const value = Vapp::options_ini.at(key);
+    return value ? to_json(*value) : "none";
+  }
+  // The folder comes first, so that it outlives its use as the program folder.
   TempFolder const folder;
-  gPathstring const before = Vapp::program_dir();
-  Vapp::set_program_dir(folder.path());
-  // options_ini is a shared global; the copy taken here is put back at the end, together with the
-  // program folder.
-  cMapObj const kept(Vapp::options_ini);
-  // The first load creates the ini folder.
-  EXPECT_TRUE(Vapp::load_settings()) << "the first start makes the folder";
+  ProgramDirScope const in_folder{folder.path()};
+  cMapObj const kept{Vapp::options_ini};
+};
+
+TEST_F(StoredSettings, TheFirstLoadMakesTheFolder) {
   EXPECT_TRUE(std::filesystem::is_directory(folder.path("ini")));
+}
+
+TEST_F(StoredSettings, KeepTheirStartValuesWhereTheFileIsSilent) {
   folder.write("ini/vellumar.ini", R"({"htmhelp": true, "vlp_dir": "/no such folder"})");
   EXPECT_TRUE(Vapp::load_settings());
   // htmhelp is taken from the file, and the missing vlp_dir gives way to the program folder; every
@@ -170,19 +192,46 @@
       R"({"vlp_last":true,"warn_outdir":true,"htmhelp":true,"srclink_editor_cmd":"notepad.exe",)"
       R"("srclink_editor_args":"$file","vlp_dir":")" +
           folder.path() + "\"}");
+}
+
+TEST_F(StoredSettings, AValueOfTheWrongTypeBecomesItsDefault) {
+  // A map can't be a command; the valid value beside it is still taken from the file.
+  folder.write("ini/vellumar.ini",
+               R"({"vlp_last": false, "srclink_editor_cmd": {"no": "text"}})");
+  EXPECT_TRUE(Vapp::load_settings());
+  EXPECT_EQ(json("vlp_last"), "false");
+  EXPECT_EQ(json("srclink_editor_cmd"), R"("notepad.exe")");
+}
+
+TEST_F(StoredSettings, WhatIsSavedIsLoadedAgain) {
   Vapp::options_ini["vlp_last"] = cat::make(false);
+  Vapp::options_ini["srclink_editor_cmd"] = cat::make("editor");
   EXPECT_TRUE(Vapp::save_settings());
   EXPECT_NE(folder.read("ini/vellumar.ini").find("\"vlp_last\": false"), std::string::npos);
+  // Other values in memory make sure that the load takes them from the file.
+  Vapp::options_ini["vlp_last"] = cat::make(true);
+  Vapp::options_ini["srclink_editor_cmd"] = cat::make("other");
+  EXPECT_TRUE(Vapp::load_settings());
+  EXPECT_EQ(json("vlp_last"), "false");
+  EXPECT_EQ(json("srclink_editor_cmd"), R"("editor")");
+}
+
+TEST_F(StoredSettings, ABrokenFileIsRefusedAndKept) {
   std::string reason;
   folder.write("ini/vellumar.ini", "{\n");
   // Broken JSON fails, with a reason that starts with the file's path and the line, 2 here.
   EXPECT_FALSE(Vapp::load_settings(&reason));
   EXPECT_TRUE(reason.starts_with(folder.path("ini/vellumar.ini:2: "))) << reason;
-  // The program folder now names a file, so no ini folder can be made under it.
-  Vapp::set_program_dir(folder.path("ini/vellumar.ini"));
+  // Saving keeps the broken file under another name, and what it writes can be loaded.
+  EXPECT_TRUE(Vapp::save_settings());
+  EXPECT_EQ(folder.read("ini/vellumar.ini.bad"), "{\n");
+  EXPECT_TRUE(Vapp::load_settings());
+}
+
+TEST_F(StoredSettings, CannotBeSavedWhereAFileIsInTheWay) {
+  // The program folder names a file here, so no ini folder can be made under it.
+  ProgramDirScope const in_file(folder.write("ini/vellumar.ini", "{}"));
   EXPECT_FALSE(Vapp::save_settings()) << "a folder that can't be made";
-  Vapp::options_ini = kept;
-  Vapp::set_program_dir(before);
 }
 
 TEST(Readers, TakeFallbacksForWhatIsMissingOrOfTheWrongType) {
